Several cache tests judge a fetched resource without properly checking what came back. Some accept any non-null pointer, and two read a fixed number of bytes even if the cache reports a different size. The temporary-number purge test also passes if one archive member never loaded. In the threaded test, a failed fetch aborts the whole test program, so the remaining tests are lost. In these places, compare the fetched bytes with what was stored, at the size the cache reports, and let a failure in the threaded test fail that test alone.

The tests concerned here fetch a resource and then decide whether the cache did its job. Some of them decide on too little evidence, and one of them cannot fail cleanly. Both weaknesses matter for the same reason: a test of the cache is useful only if a broken cache produces a readable failure, and not a pass or a crash.

The clearest case of weak evidence is the first fetch of PAL 1. The size is compared with 768 by a non-fatal `EXPECT_EQ`, and the following line calls `std::memcmp` over 768 bytes whatever the size turned out to be. If the cache returned a 700-byte block, the test would record the size failure and then compare 68 bytes beyond the payload. The outcome of that comparison would depend on whatever lies there.

The SHP 5 fetch has the same problem in a quieter form. It passes `nullptr` for the size and builds a `std::string` from ten bytes. Suppose the cache held only nine bytes of "shape five". The present lines would read one byte too many, and no size check would say so. If that stray byte happened to match, the test would pass. With the reported size in hand, the result is simply size 9 against an expected 10.

In the full-cache and short-heap tests, a fetch that had to push something out is accepted if the pointer is not null. Those are exactly the fetches where the contents are worth checking, because an old entry has just made room for a new one. In the full-cache test, number 17 is released and number `kCacheMaxEntries + 1`, which is 1001, is fetched in its place. The stored bytes of 17 are 17, 24, 31, 38, and those of 1001 are 233, 240, 247, 254. If the fetch handed back a block still holding the bytes of 17, the present check would pass and a content check would fail.

The archive test has a gap of a different kind. It ignores the result of fetching 0xF000, releases that number, and afterwards expects one entry in the cache and an empty purge list. If a.bwd never loaded, both expectations would still hold, so the claim that a released temporary entry is purged would go untested. The state has to be confirmed before the purge: three entries in the cache, with 0xF000 alone on the purge list.

The threaded test cannot fail cleanly because of how `ASSERT_NE` works. On failure it returns from the test body, and at that point `sound` is a running `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed fetch ends the whole program. The assignment to `stop` and the join sit at the bottom of the test, where an early return never reaches them.

For the contents I want one small function, `HoldsBytes`, that takes the pointer, the reported size and the expected vector, and returns a `::testing::AssertionResult`. It rejects a null pointer first and then a wrong size, and it calls `std::memcmp` only once the two sizes agree. The order is the point, because the comparison length then always equals the size the cache reported. The result type also lets the message say which of the three went wrong, which a bare boolean would not.

I considered turning the existing size check into an `ASSERT_EQ` and keeping the separate lines. That would cure the PAL 1 case, but the same three steps would have to be repeated at every other fetch, and leaving a step out is how these gaps arise. A function that performs the fetch itself is also possible. I prefer to leave the `GetResource` calls in the tests, since the moment of each fetch relative to releases and budget limits is what the tests are about.

For the thread I want an owner whose destructor sets the stop flag and joins. `SoundThread` does that, and its `Stop` can also be called explicitly, because the final checks need the thread to be finished. `Stop` joins only if the thread is still joinable, so the destructor does no harm after an explicit call. The flag is declared before the thread member, so it is initialised before the new thread reads it. `std::jthread` would offer much of this, but it needs C++20, and I do not want to rely on that here. Replacing `ASSERT_NE` with `EXPECT_NE` would avoid the early return, but a broken cache could then print thousands of failures over 300 rounds of 64 fetches.

The threaded test can check contents as well, provided the read is safe. The other thread may release an entry immediately after this thread has fetched it. A release only puts the entry on the purge list, though, and the block is freed when something purges it. In this test the only purge is the call to `PurgeOldestResource` on the fetching thread, after the inner loop. The cache holds up to 1000 entries and the project has 64, and the test budget is unlimited by default, so no fetch should need to free anything to make room. The bytes can therefore be read straight after the fetch.

If a fetch in that loop fails under the new lines, the assertion prints the number and the round, the test body returns, and `sound` is destroyed, which stops and joins the thread. The fixture frees the cache in its `TearDown`, which runs after the body has returned, so no release can reach a cache that is being freed. On the passing path, `Stop` is called at the point where the flag and the join are today, and the closing checks still see a single thread.

A few smaller points follow from asking for sizes. CEL 5 and SHP 5 each get their own size variable, so `size` still holds 768 from PAL 1 when the missing PAL 4 is fetched, and the check that a failed fetch sets it to 0 keeps its meaning. In the short-heap test I also compare PAL 3 again after CEL 5 has forced PAL 2 out, because a locked entry should come through a purge intact. For 0x8001 in the shell test, the stored text "high" is compared before the second fetch checks that the pointer is the same.

These expectations rest on what the cache already promises: the resource's bytes, their size, and a purge list in order of release. None of them should fail with the cache as it stands, and the existing expectations about counts, notices and the purge list keep their values. The cache itself needs no change. What the tests should pin down from here on is that a fetch delivers the right resource and not merely some pointer, and that a failure in the threaded test stays inside that test.

@@ -52,6 +52,43 @@
     return krv::ResourcePolicy{BudgetAlloc, BudgetFree, RecordNotice, false, false, true};
 }
 
+// Compares a fetched block with the bytes that were stored. The reported size is checked before the
+// contents, so a block of the wrong size is reported as such and its bytes are not read.
+::testing::AssertionResult HoldsBytes(const void* data, int32_t size, const std::vector<uint8_t>& want) {
+    if (!data) return ::testing::AssertionFailure() << "no resource was returned";
+    if (size != int32_t(want.size()))
+        return ::testing::AssertionFailure() << "size " << size << ", expected " << want.size();
+    if (std::memcmp(data, want.data(), want.size()) != 0)
+        return ::testing::AssertionFailure() << "the size is right but the contents differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Releases SNDS 1 to `count` over and over on a thread of its own. The destructor stops and joins
+// the thread, so a fatal check may leave the test early: destroying a std::thread that is still
+// joinable would end the whole test program.
+class SoundThread {
+public:
+    explicit SoundThread(int count)
+        : thread_([this, count] {
+              while (!stop_.load())
+                  for (int n = 1; n <= count; ++n) krv::ReleaseResource(n, "SNDS");
+          }) {}
+    ~SoundThread() { Stop(); }
+    SoundThread(const SoundThread&) = delete;
+    SoundThread& operator=(const SoundThread&) = delete;
+
+    // Returns once the thread has finished. Calling it again does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class Cache : public krvtest::ResourceDir {
 protected:
     void SetUp() override {
@@ -95,9 +132,7 @@
     OpenCache(SmallProject(), TestPolicy());
     int32_t size = 0;
     void* a = krv::GetResource(1, "PAL", &size);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(size, 768);
-    EXPECT_EQ(std::memcmp(a, Filled(768, 3).data(), 768), 0);
+    ASSERT_TRUE(HoldsBytes(a, size, Filled(768, 3)));
     EXPECT_EQ(krv::GetResource(1, "PAL", nullptr), a) << "a second fetch is the same entry";
     EXPECT_EQ(krv::CacheEntryCount(), 1);
     krv::ReleaseResource(1, "PAL");
@@ -107,11 +142,15 @@
     EXPECT_EQ(krv::GetResource(1, "PAL", nullptr), a) << "re-fetch takes it off the purge list";
     EXPECT_TRUE(PurgeNumbers().empty());
     // Keys differing only in type are separate entries.
-    auto* cel = static_cast<const char*>(krv::GetResource(5, "CEL", &size));
-    auto* shp = static_cast<const char*>(krv::GetResource(5, "SHP", nullptr));
-    ASSERT_TRUE(cel && shp);
-    EXPECT_EQ(std::string(cel, size), "cel five");
-    EXPECT_EQ(std::string(shp, 10), "shape five");
+    // Each has its own size variable, so `size` still holds 768 when the missing key below has to
+    // set it to 0.
+    int32_t cel_size = 0;
+    int32_t shp_size = 0;
+    void* cel = krv::GetResource(5, "CEL", &cel_size);
+    void* shp = krv::GetResource(5, "SHP", &shp_size);
+    EXPECT_NE(cel, shp);
+    ASSERT_TRUE(HoldsBytes(cel, cel_size, Bytes("cel five")));
+    ASSERT_TRUE(HoldsBytes(shp, shp_size, Bytes("shape five")));
     // Missing, negative and out-of-range keys name nothing and add nothing.
     EXPECT_EQ(krv::GetResource(4, "PAL", &size), nullptr);
     EXPECT_EQ(size, 0);
@@ -159,7 +198,11 @@
     // Any one released entry is enough. The next fetch replaces it and the count stays at the
     // maximum.
     krv::ReleaseResource(17, "SNDS");
-    EXPECT_NE(krv::GetResource(krv::kCacheMaxEntries + 1, "SNDS", nullptr), nullptr);
+    int32_t size = 0;
+    void* late = krv::GetResource(krv::kCacheMaxEntries + 1, "SNDS", &size);
+    // The fill differs from that of number 17, so bytes left over from the replaced entry would
+    // show.
+    EXPECT_TRUE(HoldsBytes(late, size, Filled(4, uint8_t(krv::kCacheMaxEntries + 1))));
     EXPECT_EQ(krv::CacheEntryCount(), krv::kCacheMaxEntries);
     EXPECT_TRUE(PurgeNumbers().empty()) << "the released entry made the room";
     EXPECT_STREQ(krv::CacheNoticeText(krv::CacheNotice::CacheFull, true),
@@ -179,13 +222,19 @@
     // The palettes are equal in size, so freeing PAL 1 makes exactly the room PAL 3 needs and PAL
     // 2 can stay.
     g_budget.limit = g_budget.used;  // nothing more fits until something goes
-    EXPECT_NE(krv::GetResource(3, "PAL", nullptr), nullptr);
+    int32_t pal_size = 0;
+    void* pal = krv::GetResource(3, "PAL", &pal_size);
+    EXPECT_TRUE(HoldsBytes(pal, pal_size, Filled(768, 11)));
     EXPECT_EQ(PurgeNumbers(), std::vector<int32_t>{2}) << "only the oldest had to go";
     EXPECT_TRUE(g_notices.empty());
     // The limit is lowered again to the present use. CEL 5 is small, yet it still needs a whole
     // entry to go, which takes PAL 2.
     g_budget.limit = g_budget.used;
-    EXPECT_NE(krv::GetResource(5, "CEL", nullptr), nullptr);
+    int32_t cel_size = 0;
+    void* cel = krv::GetResource(5, "CEL", &cel_size);
+    EXPECT_TRUE(HoldsBytes(cel, cel_size, Bytes("cel five")));
+    // PAL 3 was locked throughout, so making room for CEL 5 must have left its bytes alone.
+    EXPECT_TRUE(HoldsBytes(pal, pal_size, Filled(768, 11)));
     EXPECT_TRUE(PurgeNumbers().empty());
     EXPECT_TRUE(g_notices.empty());
     g_budget.limit = g_budget.used;  // PAL 3 and CEL 5 are locked: nothing can go
@@ -205,12 +254,16 @@
     int32_t size = 0;
     // Archive members are numbered from 0xF000 in file order: a.bwd is 0xF000, b.bwd is 0xF001,
     // and 0xF002 would be a third.
-    auto* b = static_cast<const char*>(krv::GetResource(0xF001, "BWD", &size));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::string(b, size), "second");
-    krv::GetResource(0xF000, "BWD", nullptr);
+    void* b = krv::GetResource(0xF001, "BWD", &size);
+    ASSERT_TRUE(HoldsBytes(b, size, Bytes("second")));
+    void* a = krv::GetResource(0xF000, "BWD", &size);
+    ASSERT_TRUE(HoldsBytes(a, size, Bytes("first")));
     krv::ReleaseResource(0xF000, "BWD");
-    krv::GetResource(1, "PAL", nullptr);
+    EXPECT_NE(krv::GetResource(1, "PAL", nullptr), nullptr);
+    // The state is confirmed before the purge, since a member that was never cached would look the
+    // same afterwards as one that was purged.
+    EXPECT_EQ(krv::CacheEntryCount(), 3);
+    EXPECT_EQ(PurgeNumbers(), std::vector<int32_t>{0xF000});
     // At this point 0xF001 is locked and 0xF000 is on the purge list. Both must go, while PAL 1,
     // an ordinary number, stays although it shares the cache.
     krv::PurgeTempResources();
@@ -276,8 +329,8 @@
     EXPECT_EQ(krv::CacheEntryCount(), 1) << "the shell has no purge of temporary numbers";
     // As a signed 16-bit number 0x8001 is -32767. If storing and searching treated the sign
     // differently, the second fetch would miss and load a duplicate, making the count 3.
-    void* high = krv::GetResource(0x8001, "TEXT", nullptr);
-    ASSERT_NE(high, nullptr);
+    void* high = krv::GetResource(0x8001, "TEXT", &size);
+    ASSERT_TRUE(HoldsBytes(high, size, Bytes("high")));
     EXPECT_EQ(krv::GetResource(0x8001, "TEXT", nullptr), high) << "a signed number still finds its entry";
     EXPECT_EQ(krv::CacheEntryCount(), 2);
 }
@@ -286,21 +339,23 @@
     krv::ProjectBuild b{};
     for (int n = 1; n <= 64; ++n) krv::AddProjectResource(&b, "SNDS", n, Filled(64, uint8_t(n)));
     OpenCache(b, TestPolicy());
-    std::atomic<bool> stop{false};
     // This thread releases without regard to state. Releasing an entry that is already released or
     // no longer cached changes nothing, so its timing against the fetches does not matter.
-    std::thread sound([&] {
-        while (!stop.load())
-            for (int n = 1; n <= 64; ++n) krv::ReleaseResource(n, "SNDS");
-    });
+    SoundThread sound(64);
     for (int round = 0; round < 300; ++round) {
-        for (int n = 1; n <= 64; ++n) ASSERT_NE(krv::GetResource(n, "SNDS", nullptr), nullptr);
+        for (int n = 1; n <= 64; ++n) {
+            int32_t size = 0;
+            void* data = krv::GetResource(n, "SNDS", &size);
+            // The other thread may have released the entry by now, but a release frees nothing and
+            // only this thread purges, so the bytes can still be read.
+            ASSERT_TRUE(HoldsBytes(data, size, Filled(64, uint8_t(n))))
+                << "number " << n << " in round " << round;
+        }
         // Purging now and then makes entries vanish and be loaded again while the other thread is
         // releasing, so list removal is exercised as well as locking.
         if (round % 3 == 0) krv::PurgeOldestResource();
     }
-    stop = true;
-    sound.join();
+    sound.Stop();
     // With the thread joined and everything released, no entry is locked. The purge list must then
     // hold as many entries as the cache; a lost or doubled link would break the equality.
     for (int n = 1; n <= 64; ++n) krv::ReleaseResource(n, "SNDS");
